The receiver search tests leave part of the search report unchecked. Their description promises exactly one node, although a node with more than four ports answers more than once, and a second address can answer the same search. Check that repeated replies from one address become one node with all the outputs, and that nodes are told apart by the sending address and listed in answering order. Also check which outputs a node does not have, and that a failed bind leaves no other findings. The stop request test must no longer pass when the search fails to start.

The opening comment states what the search tests cover, and it says that search_receivers reports exactly one node. That is narrower than what the search promises. receiver_search.h describes SearchReport::nodes as one entry per address, in the order of the first answer, with the outputs of a node that answers more than once gathered into that entry. A search that replaced the outputs on a second reply, or that listed nodes in another order, would break that promise, and a test with one node answering once cannot notice.

The single-node checks have a smaller hole of the same kind. For the dimmer they ask only whether outputs(0) is true. An implementation of outputs that returned true for every argument would satisfy that, and so would a reply parser that stopped after the first port. I want the exact list, 0x0000 followed by 0x0001, and one Port-Address that the dimmer does not output. With those checks, outputs(2) has to be false, so an outputs that always says yes fails where today it passes.

The stop test has the most misleading gap. It starts a search of 1h, joins the stopper and then checks only that report.nodes is empty. Suppose the bind fails: search_receivers returns at once with bind_error set and no nodes. The present check still passes, although nothing was listened to and the stop request played no part. With the new checks the same failure shows up twice, because bind_error is not the empty string and the request has probably not been made yet when the search returns.

To prove that the search waited for the stop, I read stop.stop_requested() after search_receivers returns and before stopper.join(). The order matters, because the join waits until the thread has made its request, so a read after it would always give true. I prefer this to measuring elapsed time. A time limit would need a margin for slow machines, whereas the flag answers the actual question, which is whether the search returned before anyone asked it to. The check on send_errors adds that the poll went out, so the search that was stopped was a working one.

For several replies from one address I need a node that answers a single poll twice. FakeArtNetNode sends its junk datagrams first and then its reply, and it does not care what the junk contains. A valid poll reply in the junk argument therefore gives two valid answers without any change to the fake. The rack sends Port-Addresses 0 to 3 first and then 4 and 5, which is how a node with six ports has to split them, since poll_reply_bytes fills at most four ports per reply. After the search, the rack must be one node that outputs each address from 0 to 5.

A second address is harder, because a second FakeArtNetNode does not help. It binds to any address, so its answers on loopback would also come from 127.0.0.1 and merge with the first node. Instead, I add a small helper, answer_from, which binds a socket to a chosen loopback address and sends one datagram to 127.0.0.1 on the search's port. The system picks its source port, because the search is documented as recording the address a reply came from and says nothing about the port. The helper checks that the bind and the send succeed, so a machine that refuses 127.0.0.2 shows that directly instead of only a missing node.

Timing is the main risk here. A datagram sent before the search has bound its socket would be lost, and one sent from another thread could arrive before the rack's reply and swap the order. Sending from inside the found callback solves both problems. The callback runs on the calling thread while the search is under way, and it sends only when the address is 127.0.0.1. By then the rack is already the first node, so the fog machine must be second. The rack's second reply may arrive before or after the fog machine's, and the expected result is the same either way.

The contents of the second reply matter too. poll_reply_bytes always writes 127.0.0.1 into the reply's IP field, so both nodes claim the same address inside the datagram. If the search keyed its nodes by that field, the fog machine would be folded into the rack, and the check for two nodes would fail. Only the sender's address gives 127.0.0.1 and 127.0.0.2, which is what FoundNode::address is meant to hold.

The fog machine outputs 0x0010, which differs from the rack's addresses in the Sub-Net part. poll_reply_bytes puts 1 into byte 19 and 0 into byte 190 for it, so a parser that dropped byte 19 would report 0x0000. I compare its whole output list with that one value and also require that the rack does not output 0x0010. This catches outputs gathered into the wrong node in either direction. The callback list must contain each address once, because the rack's second reply does not make it a new node, and ignored must be 0, since both kinds of answer are valid.

The port conflict test already pins the error text and the empty node list. A search that never got its port has also heard nothing and sent nothing, so I add that ignored is 0 and send_errors is empty. I leave the call as it is, with nullptr for the callback, because that is a valid argument worth keeping in use.

The description at the top has to follow, since exactly one node is no longer what these tests check. It should say that each answering address is listed once with the outputs of all its replies. The existing checks all stay as they are. The expectations rest on what receiver_search.h documents, and the one thing still to confirm by running them is that the test machine lets a socket bind to 127.0.0.2, which Linux normally does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Art-Net receiver search against a fake node on a free loopback port. The first
  * test checks that broadcast_addresses lists the loopback broadcast. The search tests check that
- * search_receivers reports exactly one node, counts every junk datagram as ignored, returns a port
- * it cannot bind as error text rather than throwing, and returns early on a stop request. Every
+ * search_receivers lists each answering address once with the outputs of all its replies, counts
+ * every junk datagram as ignored, returns a port it cannot bind as error text rather than
+ * throwing, and listens until a stop request when one comes before its time is up. Every
  * search is given LOOPBACK as its only target list.
  */
 #include "fake_art_net_node.h"
@@ -20,6 +21,24 @@
 // The loopback network's broadcast address, given as the search's only target so the poll reaches
 // the fake node on this machine.
 const std::vector<std::string> LOOPBACK = { "127.255.255.255" };
+
+// Sends `datagram` from the loopback address `address` to the search listening on `port`.
+void answer_from(const char *address, int port, const std::vector<std::uint8_t> &datagram)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &local.sin_addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+        reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+    ::close(fd);
+}
 
 } // namespace
 
@@ -59,13 +78,48 @@
     EXPECT_EQ(dimmer.address, "127.0.0.1");
     EXPECT_EQ(dimmer.reply.short_name, "Dimmer rack");
     EXPECT_EQ(dimmer.reply.long_name, "Stage left dimmer rack");
+    EXPECT_EQ(dimmer.reply.outputs, (std::vector<std::uint16_t> { 0x0000, 0x0001 }));
     EXPECT_TRUE(dimmer.outputs(0));
+    EXPECT_FALSE(dimmer.outputs(2));
     EXPECT_EQ(found, std::vector<std::string> { "127.0.0.1" });
     // Each junk datagram is counted once, five in all.
     EXPECT_EQ(report.ignored, junk.size());
     EXPECT_TRUE(report.port_shared) << "the node holds the port too";
     // A single target address means a single poll.
     EXPECT_EQ(node.polls_heard(), 1);
+}
+
+TEST(SearchReceivers, GathersRepliesByTheAddressTheyCameFrom)
+{
+    const int port = test_support::free_udp_port();
+    // Six ports take two valid replies to one poll: the first four go out in the junk's place.
+    const FakeArtNetNode rack(port,
+        test_support::poll_reply_bytes("Dimmer rack", "Stage left dimmer rack", { 4, 5 }),
+        { test_support::poll_reply_bytes(
+            "Dimmer rack", "Stage left dimmer rack", { 0, 1, 2, 3 }) });
+
+    std::vector<std::string> found;
+    const artnet::SearchReport report = artnet::search_receivers(
+        500ms,
+        [&](const artnet::FoundNode &n) {
+            found.push_back(n.address);
+            // Answering once the rack is listed settles the order. The IP field of this reply says
+            // 127.0.0.1 as well, so only the sender's address tells the two nodes apart.
+            if (n.address == "127.0.0.1")
+                answer_from("127.0.0.2", port,
+                    test_support::poll_reply_bytes("Fog machine", "Fog machine", { 0x0010 }));
+        },
+        {}, port, LOOPBACK);
+
+    EXPECT_EQ(found, (std::vector<std::string> { "127.0.0.1", "127.0.0.2" }));
+    ASSERT_EQ(report.nodes.size(), 2u);
+    EXPECT_EQ(report.nodes[0].address, "127.0.0.1");
+    for (std::uint16_t port_address = 0; port_address < 6; ++port_address)
+        EXPECT_TRUE(report.nodes[0].outputs(port_address)) << port_address;
+    EXPECT_FALSE(report.nodes[0].outputs(0x0010));
+    EXPECT_EQ(report.nodes[1].address, "127.0.0.2");
+    EXPECT_EQ(report.nodes[1].reply.outputs, std::vector<std::uint16_t> { 0x0010 });
+    EXPECT_EQ(report.ignored, 0u);
 }
 
 TEST(SearchReceivers, APortItCannotHaveIsReportedNotThrown)
@@ -83,6 +137,8 @@
         artnet::search_receivers(100ms, nullptr, {}, ntohs(local.sin_port), LOOPBACK);
     ::close(fd);
     EXPECT_EQ(report.bind_error, "Address already in use");
+    EXPECT_EQ(report.ignored, 0u);
+    EXPECT_TRUE(report.send_errors.empty());
     EXPECT_TRUE(report.nodes.empty());
 }
 
@@ -96,6 +152,11 @@
     // Would listen for the length of the test run's limit without the stop.
     const artnet::SearchReport report = artnet::search_receivers(
         1h, nullptr, stop.get_token(), test_support::free_udp_port(), LOOPBACK);
+    // Read before the join, which waits for the request in any case.
+    const bool stopped = stop.stop_requested();
     stopper.join();
+    EXPECT_TRUE(stopped) << "the search returned before the stop request";
+    EXPECT_EQ(report.bind_error, "");
+    EXPECT_TRUE(report.send_errors.empty());
     EXPECT_TRUE(report.nodes.empty());
 }
